Exercise the crash sender's compress-and-upload path at realistic sizes, and keep the tests cheap. The gzip round-trip writes all content in pieces of 5000 bytes. The sender's own tests send logs of a line or nothing, and no crash send is expected to succeed. A faster compression or upload path could therefore lose bytes at a buffer edge unnoticed. We want round trips with very small and very large writes, compression of files ending next to common buffer sizes, and complete uploads of a multi-megabyte log and a large crash record. Preparing the test data should not be the expensive part.

The expensive work in a crash sender is moving bytes: it reads a file, deflates it, writes the result to a temporary file and posts it. Anyone who wants to speed that up changes buffer sizes and loop conditions, and these are the places where a byte gets lost or repeated. Before that path can be tuned safely, the tests have to push enough data through it, and in shapes that reach the edges of the buffers.

The present round-trip test goes some way towards this. It uses an empty body, the text "one line\n", 300000 letters 'a' and 200000 random bytes. Every one of them is cut into pieces of 5000 bytes, though, so the writer sees one write size plus whatever remains at the end. A bug that shows only when a single write is larger than the output buffer, or when a write carries a single byte, passes this test.

The sender's tests are smaller still. The log test that follows the gzip tests logs one known line before it sends, and the test with the truncated log expects an empty unpacked body. Neither is likely to fill even one read buffer. A loop in `compress` that stops after its first block would probably satisfy both.

For the writer I turn the list of contents into a table in which each entry has a name, a content and a piece size. The four existing entries keep their kinds of content, their lengths and their 5000-byte pieces, so nothing that is checked today is lost. New entries write the long run and the random bytes in one call each, 20000 bytes of log text one byte at a time, and a megabyte of log text in pieces of 65536 bytes.

I keep the strict comparison of `write`'s return value with the length that was passed in, also for the large writes. `GZipFile` is a `QIODevice`, and Qt asks a `writeData` implementation to write everything it is given before it returns. A short count without an error would be a defect in the writer, so the test should not loop around it and hide it.

The piece loop itself has a needless cost: `content.mid(at, 5000)` makes a new `QByteArray` for each piece. For 300000 bytes that is 60 copies, which hardly matters. With one-byte pieces the same expression would allocate 20000 arrays for 20000 bytes, and the test would mostly measure the allocator. Writing from `constData() + at` with an explicit length hands over the same bytes without any copy.

The random data is the other cost in the test's preparation. `randomBytes` calls `bounded(256)` once per byte, so 200000 bytes take 200000 calls. The new cases need more than a megabyte of such data, in more than one test. Filling 32-bit words with `fillRange` needs 50000 words for the same 200000 bytes, in a single call. The seed stays 7, so the bytes are still the same on every run. They differ from the ones the old loop gave, but the round trip compares against the content it was given and relies on no particular values.

The rounding in that helper needs care, because the new sizes are not all multiples of four. For a size of 65537, `(size + 3) / 4` gives 16385 words, which is 65540 bytes, and the returned array takes the first 65537 of them. For a size of 0 there are no words and the result is an empty array. The buffer is therefore never shorter than what is copied out of it.

Random bytes alone are not enough, because they hardly compress, and a run of one letter is the opposite extreme. A small helper that builds numbered log lines gives content between the two, close to what the sender really handles. It reserves its space once and truncates to the requested size, so building several megabytes stays cheap. The counter makes each line different, yet the lines still repeat enough to pack well.

For `compress` I call the method directly instead of sending each file. It is public, it returns the temporary file or null, and without an upload for every size I can afford twelve sizes: one byte less than, exactly, and one byte more than 4096, 16384, 65536 and 1048576. I do not know which buffer size the implementation uses, and the test does not need to know. These are the common powers of two, and the largest ones cover many blocks of any smaller buffer. The content is random, so the output is about as long as the input and crosses output buffers as well.

As an example, suppose `compress` read 65536 bytes and then stopped. A log of one line would still come out whole, and so would the empty one. In the new test, sizes 65535 and 65536 would pass, while size 65537 would unpack to one byte too few and fail with 65537 in the message. The neighbouring sizes locate the fault without a debugger.

Direct calls do not cover the slot request and the post to S3, so two complete uploads go with them. The first replaces the log file's content with 4 MiB of log text and expects the unpacked upload to equal that text. The empty-log test already relies on no line being logged ahead of the compression, so comparing with the text itself is safe. This test also requires the packed body to be less than half the log's size. That is a generous bound for such repetitive lines, but it would catch a change that trades all compression for speed.

The second upload is a crash record of 1 MiB of random bytes, so the posted body is really large. The neighbouring check shows that a failed send stores the record as handled, and I want the successful counterpart: `crashSent` once, `crashSendingFailed` not at all, both routes in order, the declared size equal to the uploaded size, the record intact, and its path stored as the last crash file. I assume that a crash record goes through the same two routes as a log, because `send` takes both kinds. I leave the log type and the uploaded name of a crash record unchecked, since I would have to guess them.

I considered starting the peers once for all the sender's tests, which would probably save more time than anything here. The recorded requests, the injected faults and the stored files would then carry over from one test to the next, and each test gets fresh folders of its own, so that would need a redesign of the fixture. I also avoid any check on elapsed time, because it would depend on the machine. On failure the large comparisons do not print the content, so megabytes of bytes do not end up in the output.

@@ -3,7 +3,8 @@
  * service records each route and can be given faults. The fixture builds AppPeers, gives the
  * sender the peers' credential in SetUp, and writes dump records whose modification times set
  * which one is newest. The log tests check the routes called, the gzipped body and the progress
- * reports. The crash tests check which record is offered and that it is stored as handled even
+ * reports. The size tests compress files that end next to common buffer sizes and upload files of
+ * many blocks. The crash tests check which record is offered and that it is stored as handled even
  * when its send fails. The abort tests queue sendLogs on the test's own thread or on an
  * ObjectThread and use semaphores to fix the order in which a busy call, a send and an abort
  * arrive.
@@ -45,12 +46,24 @@
 
 QByteArray randomBytes(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    // Filled by whole words, rounded up: one generator call per byte is slow for megabytes.
+    std::vector<quint32> words((size + 3) / 4);
     // The fixed seed gives the same bytes on every run, and random bytes hardly compress.
     QRandomGenerator generator(7);
-    for (char &byte : bytes)
-        byte = char(generator.bounded(256));
-    return bytes;
+    generator.fillRange(words.data(), qsizetype(words.size()));
+    return QByteArray(reinterpret_cast<const char *>(words.data()), size);
+}
+
+QByteArray logLines(qsizetype size)
+{
+    QByteArray text;
+    // Room for the last line, which may pass the size before it is cut.
+    text.reserve(size + 64);
+    // The counter makes each line differ, so the text packs well without being one long run.
+    for (int line = 0; text.size() < size; ++line)
+        text += "2026-02-01 09:05:07 sync pass " + QByteArray::number(line) + " found no change\n";
+    text.truncate(size);
+    return text;
 }
 
 class CrashSenderTest : public ::testing::Test
@@ -97,11 +110,29 @@
 
 TEST(GZipFileTest, WhatIsWrittenUnpacksToTheSameBytes)
 {
-    // The cases are an empty body, a short line, a long run that compresses well, and random bytes
-    // that barely compress.
-    const QList<QByteArray> contents{QByteArray(), "one line\n", QByteArray(300000, 'a'),
-                                     randomBytes(200000)};
-    for (const QByteArray &content : contents) {
+    struct Case
+    {
+        const char *what;
+        QByteArray content;
+        // The bytes handed over by each write; the last write takes what is left.
+        qsizetype piece;
+    };
+    // The run compresses well, the noise barely, and the log text lies between the two.
+    const QByteArray run(300000, 'a');
+    const QByteArray noise = randomBytes(200000);
+    // Pieces of 5000 are odd, so that steps see partial input and full output blocks. Single bytes
+    // and whole contents are the smallest and the largest writes possible.
+    const Case cases[] = {
+        {"empty body", QByteArray(), 5000},
+        {"short line", "one line\n", 5000},
+        {"long run", run, 5000},
+        {"long run in one write", run, run.size()},
+        {"noise", noise, 5000},
+        {"noise in one write", noise, noise.size()},
+        {"log text byte by byte", logLines(20000), 1},
+        {"log text in large blocks", logLines(1 << 20), 65536},
+    };
+    for (const Case &c : cases) {
         QTemporaryFile target;
         ASSERT_TRUE(target.open());
         target.close();
@@ -110,16 +141,17 @@
         // own open() is expected to succeed.
         EXPECT_FALSE(static_cast<QIODevice &>(gzip).open(QIODevice::WriteOnly));
         ASSERT_TRUE(gzip.open());
-        // Odd pieces, so that steps see partial input and full output blocks.
-        for (qsizetype at = 0; at < content.size(); at += 5000)
-            ASSERT_EQ(gzip.write(content.mid(at, 5000)),
-                      qMin<qsizetype>(5000, content.size() - at));
+        // Written from the content in place: a copy per piece would dominate the one-byte case.
+        for (qsizetype at = 0; at < c.content.size(); at += c.piece) {
+            const qsizetype length = qMin<qsizetype>(c.piece, c.content.size() - at);
+            ASSERT_EQ(gzip.write(c.content.constData() + at, length), length) << c.what;
+        }
         ASSERT_TRUE(gzip.flush());
         gzip.close();
         // An empty optional means the written file was not valid gzip.
         const auto unpacked = Gzip::unpack(readAll(target.fileName()));
-        ASSERT_TRUE(unpacked.has_value()) << content.size();
-        EXPECT_TRUE(*unpacked == content) << content.size();
+        ASSERT_TRUE(unpacked.has_value()) << c.what;
+        EXPECT_TRUE(*unpacked == c.content) << c.what;
     }
 }
 
@@ -131,6 +163,25 @@
     EXPECT_FALSE(gzip.errorString().isEmpty());
     // A flush after a failed open also fails.
     EXPECT_FALSE(gzip.flush());
+}
+
+TEST_F(CrashSenderTest, CompressKeepsEveryByteNextToBufferSizes)
+{
+    const QString path =
+        TestEnvironment::makeDir(QStringLiteral("compress")) + QStringLiteral("/source");
+    // Noise stays about as long when packed, so the output crosses buffers as the input does.
+    const QByteArray noise = randomBytes((1 << 20) + 1);
+    for (const qsizetype block : {4096, 16384, 65536, 1 << 20}) {
+        for (const qsizetype size : {block - 1, block, block + 1}) {
+            const QByteArray content = noise.left(size);
+            ASSERT_TRUE(writeFile(path, content)) << size;
+            const std::unique_ptr<QTemporaryFile> packed = sender.compress(path);
+            ASSERT_TRUE(packed != nullptr) << size;
+            const auto unpacked = Gzip::unpack(readAll(packed->fileName()));
+            ASSERT_TRUE(unpacked.has_value()) << size;
+            EXPECT_TRUE(*unpacked == content) << size;
+        }
+    }
 }
 
 TEST_F(CrashSenderTest, SendLogsUploadsTheGzippedLogInThreeSteps)
@@ -176,6 +227,25 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files.first().declaredSize, files.first().content.size());
     EXPECT_EQ(Gzip::unpack(files.first().content), QByteArray());
+}
+
+TEST_F(CrashSenderTest, ALogOfManyBlocksIsUploadedWhole)
+{
+    const QByteArray text = logLines(4 << 20);
+    ASSERT_TRUE(writeFile(peers.logger->path(), text));
+    QSignalSpy sent(&sender, &CrashSender::logsSent);
+    sender.sendLogs();
+    ASSERT_EQ(sent.count(), 1);
+    const auto files = peers.content.content().clientLogs().files();
+    ASSERT_EQ(files.size(), 1);
+    const QByteArray packed = files.first().content;
+    EXPECT_EQ(files.first().declaredSize, packed.size());
+    // Such repetitive lines pack to far less than half.
+    EXPECT_LT(packed.size(), text.size() / 2);
+    const auto unpacked = Gzip::unpack(packed);
+    ASSERT_TRUE(unpacked.has_value());
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(*unpacked == text);
 }
 
 TEST_F(CrashSenderTest, OnlyTheExpectedStatusesCountAsSuccess)
@@ -248,6 +318,27 @@
     EXPECT_FALSE(sender.hasNewCrash());
 }
 
+TEST_F(CrashSenderTest, ALargeCrashRecordIsUploadedWhole)
+{
+    // Noise hardly packs, so the posted body is about as large as the record.
+    const QByteArray record = randomBytes(1 << 20);
+    const QString path = addDump(QStringLiteral("Corvane 5 2 2026 9 5 7.dmp"), record, 0);
+    QSignalSpy sent(&sender, &CrashSender::crashSent);
+    QSignalSpy failed(&sender, &CrashSender::crashSendingFailed);
+    sender.sendCrash();
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(routesCalled(), (std::vector<std::string>{"client_log_files.new",
+                                                        "client_log_files.upload_completed"}));
+    const auto files = peers.content.content().clientLogs().files();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().declaredSize, files.first().content.size());
+    const auto unpacked = Gzip::unpack(files.first().content);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_TRUE(*unpacked == record);
+    EXPECT_EQ(peers.conf->lastCrashFile(), path);
+}
+
 // The sends are queued calls on the sender's thread (here the test's own):
 // an abort voids those queued before it, never those queued after it.
 TEST_F(CrashSenderTest, AnAbortVoidsTheSendsQueuedBeforeItAndNoneAfter)
